The workers tests say that an unset or empty BRAKMOR_REPO_WORKERS is fine, but they try only the empty value. The highest allowed count, 1024, is not tried either. Please cover a deep scan with the variable unset, empty and at 1024: each should succeed and print exactly what one worker prints, so that a broken default or upper bound is noticed.

The comment at the end of the refusal test reads "Unset or empty", yet the line below it calls only withWorkers(""). That sets the variable to the empty string, and the comment on withWorkers says itself that this does not remove it. The helper takes a const std::string&, so it has no way to express "unset". The program could therefore treat a missing variable differently from an empty one, and this check would still pass. The check also looks only at the exit status, so a difference in what the scan prints would go unseen.

The harness already supports what is missing. RunOptions::environment holds pairs of a name and a std::optional<std::string>, and std::nullopt removes the variable from the child's environment. I let withWorkers take a const std::optional<std::string>& and pass it straight through. Calls with a string or a literal still compile and still set the same value. I could instead call runTool without options for the unset case, but then the child would inherit whatever the test's own environment contains. On a machine that exports BRAKMOR_REPO_WORKERS, that check would silently test the wrong thing.

The accepted settings get a test of their own, because a test named after refusals is an odd place for them. The empty value moves there and keeps its status check. One deep scan of source() with "1" serves as the reference, and its status is asserted first, since comparing against a failed run would prove little. The settings "1024", "" and std::nullopt then each have to end with status 0 and match the reference on both standard output and standard error. Scanning the same repository each time is enough here, because the scan should only read it, so no fresh target is needed per setting. I leave import out, as this test is about which settings are accepted and not about what is written.

For the empty value, the present lines put the pair of BRAKMOR_REPO_WORKERS and "" into the environment and expect status 0. The new lines do the same and also compare the output with that of one worker. For the unset case, the present helper has no argument that would express it. With the new one, withWorkers(std::nullopt) yields a pair whose second member is empty, so the harness removes the variable before the program starts.

The value 1024 pins the upper end from the accepted side, so a bound written with the wrong comparison would turn this scan into a failure. It may start many threads, although the program probably needs no more than it has chunks to check. The trace text puts quotes around a value and says "nicht gesetzt" for the missing one, because a bare empty string in a failure message would be hard to tell from no setting. No new include is needed, since std::optional is already used in this file.

@@ -19,8 +19,11 @@
 namespace stdfs = std::filesystem;
 using testsupport::TemporaryDirectory;
 
-// An empty value sets the variable to the empty string; it does not remove it.
-RunOptions withWorkers(const std::string& value) { return {.environment = {{"BRAKMOR_REPO_WORKERS", value}}}; }
+// An empty value sets the variable to the empty string; std::nullopt removes it, also when the
+// test's own environment has it.
+RunOptions withWorkers(const std::optional<std::string>& value) {
+  return {.environment = {{"BRAKMOR_REPO_WORKERS", value}}};
+}
 
 // Chunk files by path below root/chunks, with their contents.
 std::vector<std::pair<std::string, std::string>> chunkFiles(const std::string& root) {
@@ -81,8 +84,24 @@
     EXPECT_FALSE(testsupport::exists(target + "/repository.lock"));
     EXPECT_FALSE(testsupport::exists(target + "/manifests/b-1.manifest.json"));
   }
-  // Unset or empty: the processors this process may run on.
-  EXPECT_EQ(runTool({"scan", "--path", source(), "--deep"}, withWorkers("")).status, 0);
+}
+
+TEST_F(Workers, TheHighestCountAndNoSettingScanLikeOneWorker) {
+  const std::vector<std::string> scan = {"scan", "--path", source(), "--deep"};
+  const RunResult one = runTool(scan, withWorkers("1"));
+  // Asserted, because a failed run is no reference for the others.
+  ASSERT_EQ(one.status, 0) << one.err;
+  // 1024 is the last number in range. Unset or empty: the processors this process may run on.
+  const std::vector<std::optional<std::string>> settings = {"1024", "", std::nullopt};
+  for (const std::optional<std::string>& setting : settings) {
+    // Quoted, so that the empty value and the missing one differ in a failure message.
+    SCOPED_TRACE(setting ? "\"" + *setting + "\"" : "nicht gesetzt");
+    const RunResult scanned = runTool(scan, withWorkers(setting));
+    EXPECT_EQ(scanned.status, 0);
+    // A scan only reads, so the same repository has to give the same text each time.
+    EXPECT_EQ(scanned.out, one.out);
+    EXPECT_EQ(scanned.err, one.err);
+  }
 }
 
 TEST_F(Workers, OneOrManyWorkersPrintAndStoreTheSame) {
